The Texas quarter benchmark prints a ratio of our computation to an aggregate query, but it only checks that the computation listed every employee. The query's results are never checked, so the ratio can compare unequal work unnoticed. When the existing check does fail, the loop goes on timing and the program still exits with 0. We want counters only when both sides covered all employees and pay records and agree on the quarter's wages. Otherwise the run should stop at once with an error naming the problem, and the program should return 1, so that a script notices.

The ratio means something only if both sides process the same rows, and the present loop does not establish that. It tests `c.rows.size()` against `kEmployees` for the computation, while `aggregateSeconds` returns nothing but a duration. The wages that the query adds up go into `total`, are handed to `DoNotOptimize` and are then lost. A query that matched fewer rows would simply look faster and raise the ratio.

The failure path has its own fault. `SkipWithError` marks the run as failed, but in a range-based `for` over `state` it does not leave the loop; Google Benchmark expects the caller to do that. At present, execution continues to `ours += s`, `SetIterationTime` and another aggregate query, then starts the next iteration, and after the loop the counters are still filled in. On top of that, `main` returns 0 whatever happened, so a script that looks at the exit code sees a success.

Two examples show the difference. The file describes 2,000 employees with 13 pay records each, which is 26,000 records. Suppose the query's date range lost the last weekly date: it would still return 2,000 groups, but with 12 records each, 24,000 in total. Today nothing notices, and the ratio is printed. With the new check, `query.records` is 24,000 instead of 26,000, and the run ends with "not every pay record was read". Now suppose the computation lists 1,999 employees. Today the error is set but the timing continues and the counters are computed; afterwards the function returns in that same iteration, before any counter is assigned.

The query already delivers what the comparison needs, because it selects `SUM(PR.PP_SUI)` and `COUNT(*)` per employee. I therefore let the aggregate function return a small struct with the seconds, the number of groups, the number of records and the wages. The SQL stays as it is, so the measured query is the same one as before. The loop over its rows gains two integer additions per employee, which should be negligible next to stepping the statement. The sum also gets a real use, so the comment calling it merely something for the compiler to keep has to change.

For the wages I compare the query's sum with `c.gross`. The engine documents its gross as a sum over the records in the range and says that wages of employees not subject to the tax stay out of it. The test data probably marks every employee as subject and uses whole-cent wages, so the engine's rounding to cents should not make the two totals differ. `Money` counts integer units, so an exact comparison is right and no tolerance is needed.

I considered comparing only the wages, since that one number would catch most differences. The separate counts are worth having, though, because their messages say whether employees or pay records fell short, and because two equal totals over an incomplete set of rows would pass a wages check alone. I also considered running the check once before the loop, but checking each iteration is cheap and covers exactly the results that were timed. The duration `s` is taken before the query and the comparison, so neither counts as our time.

`input.records.size()` counts every pay record read for the employer, not just those in the quarter. That fits the fixture as described, where the 13 records per employee make up one quarter. Anyone who later adds records from other quarters will have to revisit this comparison, and the error will point them to it. For the exit code, a flag in the file is enough: the benchmark function sets it beside `SkipWithError`, and `main` reads it after the library has shut down. A custom reporter could collect errors too, but that is a lot of machinery for one benchmark.

A check of this change should confirm that a normal run still prints the counters and returns 0. Temporarily narrowing the query's date range should then produce the pay record error, no counters and exit code 1. Changing the wage column in the query, with the counts left intact, should trigger the message about differing wages instead.

@@ -1,7 +1,9 @@
 // One Texas quarter of 2,000 employees with 13 pay records each, computed
 // as the window's Recalculate does (reading employees and pay records,
 // the engine's pass, the C-3 lines), against one aggregate SQL query over
-// the same rows; the ratio is printed as the counter "ratio".
+// the same rows; the ratio is printed as the counter "ratio". When the two
+// did not cover the same work, the run ends with an error and without
+// counters, and the program returns 1.
 #include "data/bulk.h"
 #include "data/database.h"
 #include "returns/state/texas.h"
@@ -66,21 +68,46 @@
     }
 };
 
+// What the aggregate query took and what it found.
+struct Aggregate {
+    double seconds = 0;
+    int employees = 0;
+    long long records = 0;
+    Money wages;
+};
+
 // The same rows summed by the engine itself: per employee the quarter's
 // wages and the last record's totals.
-double aggregateSeconds(Database& db) {
+Aggregate aggregateQuarter(Database& db) {
+    Aggregate a;
     const auto start = std::chrono::steady_clock::now();
     data::Bulk bulk(db);
     auto rd = bulk.query(QStringLiteral(
         "SELECT EE.EENO, SUM(PR.PP_SUI), MAX(PR.QTD_SUI), MAX(PR.YTD_SUI), COUNT(*) FROM PR JOIN EE ON EE.EENO = PR.EENO "
         "WHERE EE.ERNO = 1 AND PR.PDATE BETWEEN '2021-04-01' AND '2021-06-30' GROUP BY EE.EENO ORDER BY EE.EENO"));
-    // Fetching each row is part of the query's time; the sum only gives the loop a result that the
-    // compiler must keep.
-    long long total = 0;
-    while (rd->next()) total += rd->row().cell(1).integer;
-    benchmark::DoNotOptimize(total);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Fetching each row is part of the query's time; the sums are compared with the computation's.
+    while (rd->next()) {
+        ++a.employees;
+        a.records += rd->row().cell(4).integer;
+        a.wages += Money::fromUnits(rd->row().cell(1).integer);
+    }
+    benchmark::DoNotOptimize(a.wages);
+    a.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return a;
 }
+
+// Why the two times of an iteration cannot be compared; nullptr when they can.
+const char* mismatch(const state::StateInput& input, const state::StateComputation& c, const Aggregate& query) {
+    if (c.rows.size() != kEmployees) return "not every employee was listed";
+    if (query.employees != kEmployees) return "the query did not return every employee";
+    if (input.records.size() != kEmployees * kRecords || query.records != kEmployees * kRecords)
+        return "not every pay record was read";
+    if (query.wages != c.gross) return "the computation and the query differ in the quarter's wages";
+    return nullptr;
+}
+
+// Set when a run ended with an error, for the program's exit code.
+bool runFailed = false;
 
 void BM_TexasQuarterOf2000Employees(benchmark::State& state) {
     // Static because the benchmark library may call this function several times while it looks for
@@ -104,10 +131,16 @@
         state::applyTexasComputation(c3, c, *employer);
         benchmark::DoNotOptimize(c3.line19);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (c.rows.size() != kEmployees) state.SkipWithError("not every employee was listed");
+        const Aggregate query = aggregateQuarter(db);
+        // SkipWithError does not leave the loop by itself; returning also leaves the counters out.
+        if (const char* problem = mismatch(input, c, query)) {
+            runFailed = true;
+            state.SkipWithError(problem);
+            return;
+        }
         ours += s;
         state.SetIterationTime(s);
-        bare += aggregateSeconds(db);
+        bare += query.seconds;
     }
     state.counters["ours_ms"] = benchmark::Counter(1000 * ours / static_cast<double>(state.iterations()));
     state.counters["query_ms"] = benchmark::Counter(1000 * bare / static_cast<double>(state.iterations()));
@@ -127,5 +160,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
